The manager window tests say little about games that start with managers already hired. Their saved set-ups hold a single manager with a hire count of 1. Nothing covers the list when it opens with two or with all three hired, the list reopening after a level-up paid for in the detail window, or the detail window opened for a second manager. Please cover those cases with levels, prices, skill texts, locks and the hire block, and make a hired manager's state checked the same way in the existing tests, without losing any current check.

The tests that begin from a saved game all do it by hand. One writes "CEOLv_3" as 1, another "CEOLv_2" as 3, another "CEOLv_1" as 3, and each then sets CEOMgr::HIRE_COUNT_KEY to 1. So each of these games holds exactly one hired manager. A player who comes back later usually has several, at different levels, and that is where the list has to combine locks, prices, the max mark and the hire block in a single opening.

The two saved values also have to agree. The comment beside the "CEOLv_3" set-up says that a higher count would make the start-up repair hire others, which would quietly change the game under test. With one manager the pairing is easy to get right, but with three it is easy to get wrong. I want one helper, SaveHired, that takes pairs of table index and level and derives the count from the number of pairs. The comment about the repair moves there, since that is where the rule is now applied.

The second weakness is that the existing checks of a hired manager differ from test to test. After the first hire, the level, lock, button, price and skill text of entry 0 are compared, but not the max mark. At the top level, the skills, the button and the max mark of entry 2 are compared, but the lock is not. If I copied either set into the new cases, each copy would leave out something different.

I therefore put the comparisons in two helpers, ExpectEntry for the list and ExpectDetail for the detail window. ExpectEntry compares the level, the skill text, the hidden lock, the button and the max mark, and it compares the price whenever the manager is below the top level. ExpectDetail compares the level, the skill text, the price text, the button and the diamond icon. Every comparison they replace is still made with the same expected value, so the existing tests lose nothing and gain a few checks.

Both helpers need to know whether the manager is at the top level. I could pass a separate flag, but then a call could contradict itself by giving a price together with the flag for the top. The detail window already writes "Max" in place of a price there, so I use that text as the expected price in both helpers. For the list it works as a marker, because the button that carries the price is hidden at that level and there is no text to compare.

The first new case saves the second manager at level 1 and the third at level 2. With the set-ups as they stand, the saved count is 1, so the price of a hire from a saved game with more managers is never looked at. With SaveHired({{2, 1}, {3, 2}}) the count is 2, and the hire block should read 20 x 2 = 40. That agrees with the paid hires in the existing test, where the price goes from 20 to 40 after the second hire.

That game also makes the random hire predictable. Only the first manager is still locked, so paying 40 diamonds has to hire that one, and I can name the entry instead of adding levels together. After the press the balance is 0, the stored count is 3, the first entry is at level 1 with a price of 10, the other two keep what they showed, and the hire block is gone. Checking the other two again matters because the list is rebuilt after a hire, and a rebuild that mixed up its entries would show there.

The second new case opens the list with all three hired, at levels 5, 2 and 1. The existing test sees the hire block disappear only after a press, while the window is open. Here it must be absent from the first opening. The same opening shows a manager at the top level next to two that can still be upgraded, so the max mark and the button are checked side by side in one list.

The prices follow the rule the tests already use, which is the row's cost plus two for each level above the first. For the second manager at level 2 that gives 12 + 2 x 2 - 2 = 14, and for the third at level 1 it gives 14. The second manager's skill is -0.0625 per level, so level 2 reads "Level price -12.5%". The bonuses in these tables are binary fractions, so the texts should come out without rounding noise, just as the existing -18.75% does.

The third new case is about the two windows agreeing. The list is opened, closed, and opened again after the detail window has raised the third manager from level 2 to 3. CEOWindow is rebuilt before opening and on each CEOUpgrade while it is open, so a level-up made while it is closed can only reach it through the rebuild before opening. An existing test that keeps the list open cannot tell these two apart. The entry should go from "Lv 2" with a price of 16 to "Lv 3" with a price of 18, and its skills should read +36 min and +75%.

For that case I close the list through the window manager, using its name. I do not know the node path of the list's own close button, and a guessed path would make the test fail for a reason unrelated to the manager levels. The detail window has a btnClose that an existing test already presses, so the CloseDetail helper presses that one and then runs the same half second.

The last new case opens the detail window for the second manager, closes it, and opens it for the first. Windows are created once and kept for the run, so anything the second opening fails to refresh would still describe the previous manager. The title, the icon and the story must all change, and the first manager is saved at level 5, so "Max" has to appear without any level-up in that window. I open the lower level first and the top one second, which relies only on hiding the button and the icon, as the existing level-up test already does.

One comparison in ExpectDetail goes a little beyond what is checked today. It expects the diamond icon to be shown below the top level, whereas the existing test only checks that the icon is hidden at the top. That is probably how the window behaves, because hiding the icon at the top has a point only if it is shown before that. The button below the top level is already known to be active, since the existing test presses it at level 3 and again at level 4.

The test that counts the "click" sound needs some care. It must still see exactly one click, so the shared close step has to press the close button once and do nothing else that makes a sound. Opening the detail directly takes no tap, as before. The refusals, the diamond amounts and the "cost" sound counts around these places keep their own lines, because they describe what a press does and not what a hired manager looks like.

@@ -1,6 +1,10 @@
 // The manager windows: the list with its locks, prices and the hire block, the free first
 // hire and the priced ones after it, level-ups up to the top, the refusals without
-// diamonds, the farm-building names, and the detail window the manager bar opens.
+// diamonds, the farm-building names, the detail window the manager bar opens, and games that
+// start with several managers already hired.
+#include <initializer_list>
+#include <utility>
+
 #include "ProgressionWindowFixture.h"
 #include "engine/assets/Assets.h"
 #include "progression/managers/CEOPanelBtnView.h"
@@ -16,6 +20,10 @@
 // shared manager data that the windows then display.
 constexpr const char* kList = "CEOWindow/Root/BG/Scroll/Content/";
 constexpr const char* kHire = "CEOWindow/Root/BG/Scroll/Content/Hire/btnHire";
+constexpr const char* kDetail = "CEOUpgradeWindow/Root/BG/";
+// What the detail reads instead of a price at the top level. ExpectEntry and ExpectDetail take it
+// as the price of a manager that has reached the top.
+constexpr const char* kMax = "Max";
 
 class ManagersWindowTest : public ProgressionWindowTest {
   protected:
@@ -62,6 +70,45 @@
     static std::string Entry(int n, const std::string& child) {
         return std::string(kList) + "item" + std::to_string(n) + "/" + child;
     }
+    static std::string Detail(const std::string& child) { return std::string(kDetail) + child; }
+    // Saves hired managers as {table index, level}, with the hire count that matches them: a
+    // higher count would make the start-up repair hire others. Call it before StartManagers.
+    static void SaveHired(std::initializer_list<std::pair<int, int>> managers) {
+        for (const auto& [index, lv] : managers)
+            LocalSave::SetInt("CEOLv_" + std::to_string(index), lv);
+        LocalSave::SetInt(CEOMgr::HIRE_COUNT_KEY, static_cast<int>(managers.size()));
+    }
+    // Opens the detail directly with a manager, without going through the bar icon or the list.
+    static void OpenDetail(int index) {
+        CEOUpgradeWindow::OpenWindow(Info(index));
+        RunSeconds(0.5f);
+    }
+    static void CloseDetail() {
+        Press(Detail("btnClose"));
+        RunSeconds(0.5f);
+    }
+    // The list shows entry n as hired: unlocked, with either the priced button or the max mark.
+    static void ExpectEntry(int n, int lv, const std::string& price, const std::string& skills) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const bool top = price == kMax;
+        EXPECT_EQ(TextAt(Entry(n, "Lv/txtLv")), "Lv " + std::to_string(lv));
+        EXPECT_EQ(TextAt(Entry(n, "txtSkill")), skills);
+        EXPECT_FALSE(Active(Entry(n, "Face/imgLock")));
+        EXPECT_EQ(Active(Entry(n, "btnUpgrade")), !top);
+        EXPECT_EQ(Active(Entry(n, "imgMax")), top);
+        if (!top) {
+            EXPECT_EQ(TextAt(Entry(n, "btnUpgrade/txtCost")), price);
+        }
+    }
+    // The detail shows this level; the button and the diamond icon go at the top level.
+    static void ExpectDetail(int lv, const std::string& price, const std::string& skills) {
+        const bool top = price == kMax;
+        EXPECT_EQ(TextAt(Detail("Lv/txtLv")), "Lv " + std::to_string(lv));
+        EXPECT_EQ(TextAt(Detail("Skill/txtSkill")), skills);
+        EXPECT_EQ(TextAt(Detail("Price/txtCost")), price);
+        EXPECT_EQ(Active(Detail("btnUpgrade")), !top);
+        EXPECT_EQ(Active(Detail("Price/Icon")), !top);
+    }
 };
 
 TEST_F(ManagersWindowTest, ListsEveryManagerLockedWithTheFreeHireOnTop) {
@@ -92,12 +139,8 @@
     EXPECT_EQ(Info(1).Lv(), 1);
     EXPECT_EQ(LocalSave::GetInt(CEOMgr::HIRE_COUNT_KEY, 0), 1);
     // The list follows the hire at once.
-    EXPECT_EQ(TextAt(Entry(0, "Lv/txtLv")), "Lv 1");
-    EXPECT_FALSE(Active(Entry(0, "Face/imgLock")));
-    EXPECT_TRUE(Active(Entry(0, "btnUpgrade")));
     // The upgrade from level 1 costs the row's own price: 10 + 2 x 1 - 2 = 10.
-    EXPECT_EQ(TextAt(Entry(0, "btnUpgrade/txtCost")), "10");
-    EXPECT_EQ(TextAt(Entry(0, "txtSkill")), "Candy value +12.5%");
+    ExpectEntry(0, 1, "10", "Candy value +12.5%");
     EXPECT_EQ(TextAt(std::string(kHire) + "/txtCost"), "20");
 
     // Without 20 diamonds the hire is refused with the toast.
@@ -124,11 +167,40 @@
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(Active(Entry(n, "Face/imgLock"))) << n;
 }
 
+TEST_F(ManagersWindowTest, ASavedGamePricesItsNextHireByTheSavedCount) {
+    SaveHired({{2, 1}, {3, 2}});
+    StartManagers();
+    Open("CEOWindow");
+    EXPECT_TRUE(Active(Entry(0, "Face/imgLock")));
+    ExpectEntry(1, 1, "12", "Level price -6.25%");
+    ExpectEntry(2, 2, "16", "Offline time +24 min\nOffline income +50%");
+    // Two hires so far: 20 x 2 = 40.
+    EXPECT_EQ(TextAt(std::string(kHire) + "/txtCost"), "40");
+
+    CurrencyMgr::Instance().AddDiamond(40);
+    Press(kHire);
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    EXPECT_EQ(LocalSave::GetInt(CEOMgr::HIRE_COUNT_KEY, 0), 3);
+    // Only the first manager was left to hire, so the draw is certain; the others stay as saved.
+    ExpectEntry(0, 1, "10", "Candy value +12.5%");
+    ExpectEntry(1, 1, "12", "Level price -6.25%");
+    ExpectEntry(2, 2, "16", "Offline time +24 min\nOffline income +50%");
+    EXPECT_FALSE(Active(std::string(kList) + "Hire"));
+}
+
+TEST_F(ManagersWindowTest, ASavedGameWithEveryManagerHiredOffersNoHire) {
+    SaveHired({{1, 5}, {2, 2}, {3, 1}});
+    StartManagers();
+    Open("CEOWindow");
+    // The block is absent from the first opening, not only after a last hire.
+    EXPECT_FALSE(Active(std::string(kList) + "Hire"));
+    ExpectEntry(0, 5, kMax, "Candy value +62.5%");
+    ExpectEntry(1, 2, "14", "Level price -12.5%");
+    ExpectEntry(2, 1, "14", "Offline time +12 min\nOffline income +25%");
+}
+
 TEST_F(ManagersWindowTest, LevelUpsPayDiamondsUpToTheTopLevel) {
-    LocalSave::SetInt("CEOLv_3", 1);
-    // The count matches the one saved level. A higher count would make the start-up repair hire
-    // others.
-    LocalSave::SetInt(CEOMgr::HIRE_COUNT_KEY, 1);
+    SaveHired({{3, 1}});
     StartManagers();
     Open("CEOWindow");
     const std::string button = Entry(2, "btnUpgrade");
@@ -153,11 +225,9 @@
     }
     EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
     EXPECT_EQ(LocalSave::GetInt("CEOLv_3", 0, true), 5);
-    // At level 5 the bonuses are 12 x 5 = 60 minutes and 0.25 x 5 = 125%.
-    EXPECT_EQ(TextAt(Entry(2, "txtSkill")), "Offline time +60 min\nOffline income +125%");
-    // Level 5 is the top: the button gives way to the max mark, so no further price is offered.
-    EXPECT_FALSE(Active(button));
-    EXPECT_TRUE(Active(Entry(2, "imgMax")));
+    // At level 5 the bonuses are 12 x 5 = 60 minutes and 0.25 x 5 = 125%. Level 5 is the top: the
+    // button gives way to the max mark, so no further price is offered.
+    ExpectEntry(2, 5, kMax, "Offline time +60 min\nOffline income +125%");
 }
 
 TEST_F(ManagersWindowTest, WithTheFarmOnManagersShowAsFarmBuildings) {
@@ -171,8 +241,7 @@
 }
 
 TEST_F(ManagersWindowTest, TheManagerBarOpensTheDetailOfItsManager) {
-    LocalSave::SetInt("CEOLv_2", 3);
-    LocalSave::SetInt(CEOMgr::HIRE_COUNT_KEY, 1);
+    SaveHired({{2, 3}});
     StartManagers();
     // One icon of the main screen's manager bar, as the bar builds it.
     const engine::Template* tpl = engine::Assets::LoadTemplate("Prefab/ui/CEOPanelBtn");
@@ -191,23 +260,18 @@
     // Compares addresses: the detail must hold the very object the icon was given, not another one
     // with equal values.
     EXPECT_EQ(CEOUpgradeWindow::Instance()->ceoInfo, &Info(2));
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Title/Text"), "Toffee Tom");
-    EXPECT_EQ(SpriteAt("CEOUpgradeWindow/Root/BG/imgIcon"), "ceo_02");
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Lv/txtLv"), "Lv 3");
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/txtDesc"), "Tom haggles hard.");
-    // -0.0625 x 3 = -18.75%. The price below follows the same level: 12 + 2 x 3 - 2 = 16.
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Skill/txtSkill"), "Level price -18.75%");
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Price/txtCost"), "16");
+    EXPECT_EQ(TextAt(Detail("Title/Text")), "Toffee Tom");
+    EXPECT_EQ(SpriteAt(Detail("imgIcon")), "ceo_02");
+    EXPECT_EQ(TextAt(Detail("txtDesc")), "Tom haggles hard.");
+    // -0.0625 x 3 = -18.75%. The price follows the same level: 12 + 2 x 3 - 2 = 16.
+    ExpectDetail(3, "16", "Level price -18.75%");
 }
 
 TEST_F(ManagersWindowTest, TheDetailLevelsUpUntilItReadsMax) {
-    LocalSave::SetInt("CEOLv_1", 3);
-    LocalSave::SetInt(CEOMgr::HIRE_COUNT_KEY, 1);
-    StartManagers();
-    // Opened directly with a manager, without going through the bar icon or the list.
-    CEOUpgradeWindow::OpenWindow(Info(1));
-    RunSeconds(0.5f);
-    const char* button = "CEOUpgradeWindow/Root/BG/btnUpgrade";
+    SaveHired({{1, 3}});
+    StartManagers();
+    OpenDetail(1);
+    const std::string button = Detail("btnUpgrade");
 
     Press(button);
     RunFrames(1);
@@ -220,22 +284,54 @@
     EXPECT_EQ(Info(1).Lv(), 4);
     // One sound for two presses so far: the refused one was silent.
     EXPECT_EQ(Played("cost"), 1);
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Lv/txtLv"), "Lv 4");
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Price/txtCost"), "16");
+    ExpectDetail(4, "16", "Candy value +50%");
     Press(button);
     EXPECT_EQ(Info(1).Lv(), 5);
     // At the top level the price text itself reads Max, and the button and the diamond icon beside
     // the price are hidden.
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Price/txtCost"), "Max");
-    EXPECT_FALSE(Active(button));
-    EXPECT_FALSE(Active("CEOUpgradeWindow/Root/BG/Price/Icon"));
-    EXPECT_EQ(TextAt("CEOUpgradeWindow/Root/BG/Skill/txtSkill"), "Candy value +62.5%");
-
-    Press("CEOUpgradeWindow/Root/BG/btnClose");
-    RunSeconds(0.5f);
+    ExpectDetail(5, kMax, "Candy value +62.5%");
+
+    CloseDetail();
     EXPECT_FALSE(IsOpen("CEOUpgradeWindow"));
     // Only the close button plays the click; the three upgrade presses add none.
     EXPECT_EQ(Played("click"), 1);
 }
 
+TEST_F(ManagersWindowTest, TheListReopensWithTheLevelTheDetailPaidFor) {
+    SaveHired({{3, 2}});
+    StartManagers();
+    Open("CEOWindow");
+    ExpectEntry(2, 2, "16", "Offline time +24 min\nOffline income +50%");
+    // Closed during the level-up, the list can only catch up when it opens again.
+    Mgr().CloseWindow("CEOWindow");
+    RunSeconds(0.5f);
+    ASSERT_FALSE(IsOpen("CEOWindow"));
+
+    CurrencyMgr::Instance().AddDiamond(16);
+    OpenDetail(3);
+    Press(Detail("btnUpgrade"));
+    EXPECT_DOUBLE_EQ(Diamonds(), 0.0);
+    ExpectDetail(3, "18", "Offline time +36 min\nOffline income +75%");
+    CloseDetail();
+
+    Open("CEOWindow");
+    ExpectEntry(2, 3, "18", "Offline time +36 min\nOffline income +75%");
+}
+
+TEST_F(ManagersWindowTest, TheDetailTurnsToTheManagerItIsOpenedWith) {
+    SaveHired({{1, 5}, {2, 2}});
+    StartManagers();
+    OpenDetail(2);
+    EXPECT_EQ(TextAt(Detail("Title/Text")), "Toffee Tom");
+    ExpectDetail(2, "14", "Level price -12.5%");
+    CloseDetail();
+
+    // The same window again, for a manager that was saved at the top level.
+    OpenDetail(1);
+    EXPECT_EQ(TextAt(Detail("Title/Text")), "Cookie Carla");
+    EXPECT_EQ(SpriteAt(Detail("imgIcon")), "ceo_01");
+    EXPECT_EQ(TextAt(Detail("txtDesc")), "Carla counts every candy twice.");
+    ExpectDetail(5, kMax, "Candy value +62.5%");
+}
+
 }  // namespace
